Cd treats the registry as a directory tree, yet it understands "." and ".." only when they are the whole path. A path such as "..\Beta" or "Alpha\.\Gamma" is opened as if a key were literally named "..". Let Cd carry out "." and ".." wherever they stand as parts of a path, so a sibling key is one move away. A path that ends at the top level should go there, and one that climbs above it should be refused, leaving the current key where it is. MakeKey should refuse names with such parts, because Cd could not enter those keys.

OpenKeyPath upper-cases and normalizes the path, hands it to ClassifyPath together with strCurrentKey_, and then switches on the kind that comes back. ClassifyPath has a kind for ".." (PathKind::Parent) and one for "." (PathKind::Self), but each covers only the case where that is the entire path. Anything longer is Absolute or Relative, and its path field goes on to be opened with the dots still in it. Nothing between ClassifyPath and the switch looks at the individual parts.

That matters because the registry itself has no notion of a parent directory. To RegOpenKeyExA, ".." is an ordinary key name. A user who stands in a key and types "..\Beta" gets a lookup for a subkey named "..", which hardly ever exists. The class is documented as a directory tree moved through with Cd, so this is a gap in its own syntax rather than a limit of the system.

Take "\HKEY_CURRENT_USER\SOFTWARE\ALPHA" as the current key and Cd("..\Beta"). Today the move is Relative with the path "..\BETA". Since Cd is documented to take the path as current even when its key cannot be opened, the object probably ends up claiming "\HKEY_CURRENT_USER\SOFTWARE\ALPHA\..\BETA" as its key. With the change, the path is first joined to the current key, the ".." removes ALPHA, and the move becomes Absolute with "\HKEY_CURRENT_USER\SOFTWARE\BETA".

I want to resolve the dots on the text of the path, before any key is opened. The alternative is to walk the path part by part and call OpenKeyPath for each one. That opens and closes a handle per step, overwrites the error record each time, and leaves the current key halfway when a later step fails. Working on text makes one decision and then one open, and a key that is stepped over does not even have to exist. "Alpha\..\Beta" therefore works when Alpha is missing, which I find acceptable for a path syntax.

The right place is directly after ClassifyPath. The result of the resolution is again a PathMove, either Absolute with a path or Top without one, so the switch can stay as it is. Only paths that contain a "." or ".." part take this route. Every other path reaches the switch with the same kind and the same text as before, which keeps the risk for existing callers low. A relative path with dots does become an absolute one, so it is opened from its root rather than from the current handle, but it names the intended key.

Two endings need their own answer. From the three-level key above, "..\..\.." uses up all the parts, and the resolved path is empty. That has to mean the top level, so it maps to PathKind::Top. A fourth ".." has nothing left to remove. In that case ClassError(1), the refusal for having no current key, is the closest existing description, and returning before the switch leaves both strCurrentKey_ and the open handle untouched. I expect a lone ".." at the top level already to be refused in the same way, but that still has to be checked.

When there is no current key, ClassifyPath takes a path without a leading "\" as absolute. "..\HKEY_USERS" at the top level is therefore refused as climbing too high, while ".\HKEY_USERS" resolves to "\HKEY_USERS". Parts are compared whole, so a key named "..OLD" or "V1.0" is not affected. Empty parts between two separators are kept as they are when they are not removed by a following "..", because tidying them is not the purpose here.

MakeKey has to follow. It passes strDirectory to RegCreateKeyExA as it is, so MakeKey("..\New") asks the registry for a subkey literally named ".." with New below it. Once Cd reads those parts as moves, such a key could not be entered through this class. I prefer refusing the name with ERROR_INVALID_PARAMETER to resolving it, since MakeKey is documented to create a subkey of the current key, and resolving ".." would let it create keys elsewhere. The check comes before Reopen, so a refused name touches no handle. Ordinary nested names such as "Tree\A\B\C" pass unchanged.

The cost is that a key really named "." or ".." can no longer be reached by Cd through a longer path. Keys like that are rare, and alone the two names already mean moves. DeleteKey continues to pass its name to the registry literally, so somebody who has such a key can still remove it, provided it has no subkeys on the NT family. That deserves a comment, because the difference from MakeKey would otherwise look like an oversight.

Tests should pin CurrentKey() after "..\Beta", after "Alpha\.\Gamma" and after an absolute path with ".." in the middle. They should also check that climbing exactly to the top gives an empty CurrentKey() and true, and that one step more gives false with the previous key still current. For MakeKey, "..\New" should return false and create nothing, while a name such as "V1.0" should still be created.

@@ -1,5 +1,7 @@
 // clsEasyRegistry: moves through the registry by path and reads, writes, creates and deletes on
 // the current key. Every registry call goes through win::Calls<RegistryApi>() and is recorded in Err().
+// "." and ".." are moves wherever they stand as parts of a path: Cd carries them out, MakeKey
+// refuses them, DeleteKey alone still takes them as literal key names.
 #include "registry/clsEasyRegistry.h"
 
 #include <algorithm>
@@ -46,6 +48,45 @@
   std::string upper(path);
   if (!upper.empty()) CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
   return upper;
+}
+
+// The parts of a path between its "\" separators; a leading "\" starts the first part.
+std::vector<std::string_view> PartsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  for (;;) {
+    const size_t cut = path.find('\\');
+    parts.push_back(path.substr(0, cut));
+    if (cut == std::string_view::npos) return parts;
+    path.remove_prefix(cut + 1);
+  }
+}
+
+// True when a whole part of the path is "." or ".." (a name that merely contains dots is no move).
+bool HasDotPart(std::string_view path) {
+  const std::vector<std::string_view> parts = PartsOf(path);
+  return std::any_of(parts.begin(), parts.end(),
+                     [](std::string_view part) { return part == "." || part == ".."; });
+}
+
+// An absolute path with its "." and ".." parts carried out from left to right: "\A\B\..\C" -> "\A\C".
+// Empty when the moves end at the top level; nullopt when one of them goes above it.
+std::optional<std::string> ResolveDotParts(std::string_view absolutePath) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view part : PartsOf(absolutePath)) {
+    if (part == "..") {
+      if (kept.empty()) return std::nullopt;
+      kept.pop_back();
+    } else if (part != ".") {
+      kept.push_back(part);
+    }
+  }
+  std::string resolved;
+  for (const std::string_view part : kept) {
+    resolved += '\\';
+    resolved += part;
+  }
+  return resolved;
 }
 
 RegValueType TypeCodeOf(DWORD registryType) {
@@ -177,6 +218,17 @@
 
 bool clsEasyRegistry::OpenKeyPath(std::string_view path, REGSAM rights) {
   PathMove move = ClassifyPath(NormalizePath(UpperCase(path)), strCurrentKey_);
+  // To the registry ".." is a key name like any other, so the moves inside a longer path are
+  // worked out on its text first; the keys stepped over need not exist.
+  if (HasDotPart(move.path)) {
+    const std::string whole = move.kind == PathKind::Relative ? strCurrentKey_ + "\\" + move.path : move.path;
+    const std::optional<std::string> target = ResolveDotParts(whole);
+    if (!target) {
+      ClassError(1);
+      return false;
+    }
+    move = target->empty() ? PathMove{PathKind::Top, {}} : PathMove{PathKind::Absolute, *target};
+  }
   switch (move.kind) {
     case PathKind::Top:
       CloseCurrent();
@@ -391,6 +443,11 @@
 // --- keys ---
 
 bool clsEasyRegistry::MakeKey(std::string_view strDirectory) {
+  // Cd reads a "." or ".." part as a move, so it could never enter a key of that name.
+  if (HasDotPart(strDirectory)) {
+    ApiError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   if (!Reopen(kRightsCreate)) return false;
   const std::string name(strDirectory);
   char noClass[] = "";
@@ -403,6 +460,7 @@
   return ApiError(Key(created).Close());
 }
 
+// The name goes to the registry as it is: a key literally named "." or ".." can still be removed.
 bool clsEasyRegistry::DeleteKey(std::string_view strName) {
   if (!Reopen(kRightsSet)) return false;
   const std::string name(strName);
